When the main vocabulary file is missing, filling it again can lose words. A legacy file still at the old location is copied over the backup as well as the main file, even if the backup holds the user's current vocabulary. If that copy fails, an empty default document can be written later, and the legacy words are then never migrated. Both failures are silent. A backup that is there should decide the content, then a readable legacy document, then the defaults. The log should name a legacy file that cannot be read and a main file that could not be written.

Two functions here fill in a main vocabulary file that is missing, and they disagree about where its content should come from. copyLegacyUnderLock checks only that no main file exists, then passes the legacy document to saveVocabularyDocument. recreateMissingMainUnderLock reads the backup first and uses the default document only when there is none. The second order is the sensible one, and the first function ignores it.

The damage comes from what saveVocabularyDocument does. It ends in writeDocumentBytes with both the main path and the backup path, so copying the legacy document replaces the backup too. If the main file has disappeared while the backup survives, the backup is the best copy of what the user has typed and learned. A file left at the old location is probably much older, because it dates from before the vocabulary moved.

Take a legacy document with 3 entries, a backup with 40 entries and no main file. Under the present lines, legacyDocumentToMigrate returns the 3 entries, copyLegacyUnderLock sees no main file, and both files end up with those 3 entries. Nothing on disk holds the other 40 any more. With the new order, copyLegacyUnderLock reads the backup first, writes the main file from its 40 entries, and never uses the legacy document.

The second weakness is in the other function. copyLegacyUnderLock discards the status of the save, so a full disk or a refused document leaves the main file missing without a word. The same state results when the lock is never obtained. recreateMissingMainUnderLock then finds neither a main file nor a backup and writes defaultVocabularyDocument(), although paths.legacy is in its argument and the legacy file still stands there.

That default document does lasting harm, because legacyDocumentToMigrate returns nothing as soon as a main file exists. Suppose the legacy document has 200 entries and its write fails with ENOSPC, while the much smaller default document fits a moment later. Today the main file then holds no entries, and the 200 are never considered again. With the new behaviour, recreateMissingMainUnderLock reads the legacy document and tries to write it. If that fails too, it writes no default document, so the next call can try again.

So I want one order in both functions: the backup, then the legacy document, then the defaults. The shared first step is a small helper, restoreMainFromBackup, which writes the main file from a readable backup and returns whether a backup is there at all. Returning that, rather than whether the restore worked, matters: a backup that cannot be read, or that has a newer schema, must also stop the legacy document and the defaults from replacing it.

The unreadable backup deserves a closer look, since it changes an outcome. Today recreateMissingMainUnderLock logs it and leaves everything alone, whereas copyLegacyUnderLock overwrites it. I follow the cautious function. The cost is that a damaged backup holds back the migration until someone deals with it, but the bytes stay available for recovery. The log names the file, so the cause can be found.

A backup with a schemaVersion above kCurrentVocabularySchemaVersion works the same way. The save refuses it with newerSchema() before writing anything, and restoreMainFromBackup still returns true because the file exists. At present the legacy copy would replace such a backup with an older document, which the schema check in saveVocabularyDocument cannot prevent, since it looks only at the document being saved.

A simpler fix would be to make legacyDocumentToMigrate return nothing when a backup exists. It has no backup path among its parameters, though, and the manager calls it with just the main and legacy paths, so the signature should stay. It also appears to run before the lock is taken, which makes it the wrong place for a final decision: a backup could appear in between. The check belongs in copyLegacyUnderLock, where the main file is already checked a second time.

For a legacy file that exists but cannot be read, I keep the default document as the result. Leaving the main file missing would protect against a temporary read error, but a file that is permanently broken would then keep the main file from ever being created. What is wrong today is that legacyDocumentToMigrate takes only the document from the read and drops the failure. Logging it through logUnreadable tells the user that the old file is still there, untouched. An empty legacy path, or one equal to the main path, counts as no legacy file and logs nothing.

The new message for a main file that could not be written has to be limited in two ways. The poll may come back every few seconds, so it needs the same once-only rule as logUnreadable; I move that rule into logOnce and let both messages use it. Also, writeDocumentBytes can return an error after the main file is in place, when only the backup write fails. I therefore log only when the status is an error and the main file is still missing, so that the text is true.

The recreate path normalises the backup's document in place rather than in a copy, and its comment says so. I want to keep that while using the same schema check, size check and write as saveVocabularyDocument. A helper that takes the document by value does both: callers that own a document move it in, and saveVocabularyDocument passes its const reference, which copies as it does now. Its results for callers do not change, including EFBIG for a document too large to read back.

readMainOrBackup needs only a small adjustment. It reads the backup and then logs it when it exists but has no document, which is the same pair of steps that the restore and the legacy read need. I put them in readOrLogUnreadable and use it in all three places. The calculation of `unreadable` after it stays the same, and so does the message text.

Tests should pin down the order, using files in a temporary folder. With a legacy file and a different backup but no main file, copyLegacyUnderLock should leave both files with the backup's entries. With an unreadable or newer backup, it should create no main file and leave the backup's bytes as they were. With only a legacy file, recreateMissingMainUnderLock should write the legacy entries, and with setAtomicWriteFailureForTesting refusing the main path it should write nothing, then succeed once the failure is lifted. A broken legacy file should still give the default document, and a plain migration with no backup should work as before.

@@ -174,18 +174,33 @@
     return {std::move(document), true, {}, true};
 }
 
-// Once per path and reason: the poll reads the same broken file every few seconds.
-void logUnreadable(const QString &path, const QString &failure)
+// Each line once: the poll meets the same broken file, or the same failed write, every
+// few seconds.
+void logOnce(const QString &line)
 {
     static QMutex mutex;
     static QSet<QString> logged;
-    const QString line =
-        QStringLiteral("Could not read the vocabulary file %1 (%2); it is left as it is").arg(path, failure);
     const QMutexLocker locker(&mutex);
     if (logged.contains(line))
         return;
     logged.insert(line);
     qWarning().noquote() << line;
+}
+
+// Once per path and reason.
+void logUnreadable(const QString &path, const QString &failure)
+{
+    logOnce(QStringLiteral("Could not read the vocabulary file %1 (%2); it is left as it is").arg(path, failure));
+}
+
+// readDocumentFile() of a file other than the main one; the log names a file that is there
+// but cannot be read.
+DocumentFileRead readOrLogUnreadable(const QString &path)
+{
+    DocumentFileRead read = readDocumentFile(path);
+    if (!read.document && read.exists)
+        logUnreadable(path, read.failure);
+    return read;
 }
 
 } // namespace
@@ -214,9 +229,7 @@
     const bool mainExists = read.exists;
     if (read.exists)
         logUnreadable(vocabularyPath, read.failure);
-    read = readDocumentFile(backupPath);
-    if (!read.document && read.exists)
-        logUnreadable(backupPath, read.failure);
+    read = readOrLogUnreadable(backupPath);
     // A save would replace what could not be read.
     if (!read.document && unreadable)
         *unreadable = mainExists || read.exists;
@@ -261,17 +274,28 @@
     return std::nullopt;
 }
 
-VocabularyStatus saveVocabularyDocument(const VocabularyDocument &document, const QString &vocabularyPath,
-                                        const QString &backupPath)
+namespace {
+
+// saveVocabularyDocument() of a document of its own: one moved in is normalised in place,
+// its entries not copied.
+VocabularyStatus saveOwnedDocument(VocabularyDocument document, const QString &vocabularyPath,
+                                   const QString &backupPath)
 {
     if (document.schemaVersion > kCurrentVocabularySchemaVersion)
         return VocabularyError::newerSchema();
-    VocabularyDocument copy = document;
-    normalizeVocabularyDocument(copy);
-    const auto bytes = vocabularyFileBytes(copy);
+    normalizeVocabularyDocument(document);
+    const auto bytes = vocabularyFileBytes(document);
     if (!bytes)
         return VocabularyError::posix(EFBIG);
     return writeDocumentBytes(*bytes, vocabularyPath, backupPath);
+}
+
+} // namespace
+
+VocabularyStatus saveVocabularyDocument(const VocabularyDocument &document, const QString &vocabularyPath,
+                                        const QString &backupPath)
+{
+    return saveOwnedDocument(document, vocabularyPath, backupPath);
 }
 
 QList<VocabularyEntry> displayedVocabularyEntries(const VocabularyDocument &document)
@@ -302,36 +326,69 @@
     return ordered;
 }
 
+// A missing main file is made from the backup when one is there, else from the legacy
+// document, else from the default one.
+namespace {
+
+// Writes the missing main file, and the backup with it. The log says why when there is
+// still no main file afterwards; a backup alone that failed leaves the main file good.
+void writeMissingMain(VocabularyDocument document, const QString &vocabularyPath, const QString &backupPath)
+{
+    const VocabularyStatus status = saveOwnedDocument(std::move(document), vocabularyPath, backupPath);
+    if (status && !fileExists(vocabularyPath))
+        logOnce(QStringLiteral("Could not write the missing vocabulary file %1 (%2)")
+                    .arg(vocabularyPath, status->message));
+}
+
+// Makes the missing main file from the backup. True whenever a backup is there, restored
+// or not: one that cannot be read, is newer than this application or is too large to
+// write again must not be replaced by an older document or the default one.
+bool restoreMainFromBackup(const QString &vocabularyPath, const QString &backupPath)
+{
+    DocumentFileRead backup = readOrLogUnreadable(backupPath);
+    if (backup.document)
+        writeMissingMain(std::move(*backup.document), vocabularyPath, backupPath);
+    return backup.exists;
+}
+
+// Nothing when there is no legacy place apart from the main one, or no readable file there.
+std::optional<VocabularyDocument> readLegacyDocument(const QString &vocabularyPath, const QString &legacyPath)
+{
+    if (legacyPath.isEmpty() || vocabularyPath == legacyPath)
+        return std::nullopt;
+    DocumentFileRead legacy = readOrLogUnreadable(legacyPath);
+    return std::move(legacy.document);
+}
+
+} // namespace
+
 std::optional<VocabularyDocument> legacyDocumentToMigrate(const QString &vocabularyPath, const QString &legacyPath)
 {
-    if (vocabularyPath == legacyPath || fileExists(vocabularyPath))
-        return std::nullopt;
-    return readDocumentFile(legacyPath).document;
+    if (fileExists(vocabularyPath))
+        return std::nullopt;
+    return readLegacyDocument(vocabularyPath, legacyPath);
 }
 
 void copyLegacyUnderLock(const VocabularyDocument &legacy, const QString &vocabularyPath, const QString &backupPath)
 {
-    if (!fileExists(vocabularyPath))
-        saveVocabularyDocument(legacy, vocabularyPath, backupPath);
+    // The save replaces the backup too, which holds later words than the legacy file.
+    if (fileExists(vocabularyPath) || restoreMainFromBackup(vocabularyPath, backupPath))
+        return;
+    writeMissingMain(legacy, vocabularyPath, backupPath);
 }
 
 void recreateMissingMainUnderLock(const VocabularyPaths &paths)
 {
-    if (fileExists(paths.vocabulary))
-        return;
-    DocumentFileRead backup = readDocumentFile(paths.backup);
-    if (backup.exists && !backup.document) {
-        logUnreadable(paths.backup, backup.failure);
-        return;
-    }
-    // As saveVocabularyDocument(), normalising the backup's entries in place, not a copy.
-    VocabularyDocument document = backup.document ? std::move(*backup.document) : defaultVocabularyDocument();
-    if (document.schemaVersion > kCurrentVocabularySchemaVersion)
-        return;
-    normalizeVocabularyDocument(document);
-    // One too large to read back is not written: the backup stays what is read.
-    if (const auto bytes = vocabularyFileBytes(document))
-        writeDocumentBytes(*bytes, paths.vocabulary, paths.backup);
+    if (fileExists(paths.vocabulary) || restoreMainFromBackup(paths.vocabulary, paths.backup))
+        return;
+    // A legacy document still here was not migrated: its copy failed or never had the lock.
+    // The default document in its place would end the migration for good, so when this
+    // write fails too, the main file stays missing for the next attempt.
+    if (auto legacy = readLegacyDocument(paths.vocabulary, paths.legacy)) {
+        writeMissingMain(std::move(*legacy), paths.vocabulary, paths.backup);
+        return;
+    }
+    writeMissingMain(defaultVocabularyDocument(), paths.vocabulary, paths.backup);
 }
 
 std::optional<ConfigFileError> withLockWaitingOn(const QString &lockPath, const std::function<void()> &body,
